On Linux, `WaitForChange` should keep its promises while udev is still working through an insertion. Today, partition events that arrive during that phase stay pending, so the next wait reports the same card again, and Ctrl+C can go unheeded for about two seconds. One insertion that udev finishes within that time should give one notice, and an interrupt should end this phase early too.

`WaitForChange` has two phases. It first polls the monitor and takes the events that are already there. If there was one, it then sleeps in steps of 10 ms, up to 200 times, until udev reports its queue empty. The header promises that all notices are taken when the result is true, and that an interrupt ends the wait early. The first phase keeps both promises, but the second keeps neither: it takes no event that arrives while it sleeps, and it ignores the result of `usleep`.

The comment in the function describes the case where this matters: one insertion raises an event for the disk and one for each partition. Suppose the disk event wakes the poll and two partition events follow 30 ms later, just before the queue empties. The present code returns true and leaves those two events in the monitor, so the next call returns true at once although nothing new has happened. With a second round of taking after the queue has emptied, the next call finds nothing pending and returns false when its timeout passes. `card_watch.cpp` follows a first true result with a loop on `WaitForChange(kBurst)`, which probably absorbs such leftovers today, but the class should not depend on that.

For the interrupt, take a queue that stays busy and a Ctrl+C that a signal handler catches during the fifth sleep. The present loop cuts that one sleep short and goes on for up to 195 more, nearly two seconds. Checking `usleep` for `EINTR` ends the loop right there. The result should still be true, because a change was received before the interrupt and the caller should learn of it. Some other handled signal would also end the phase early. That is acceptable, because events that udev sends afterwards stay in the monitor for the next wait.

I take the late events after the loop rather than polling the monitor in place of each sleep. Polling would wake on every event and use up the 200 steps faster, which would shorten the limit during a busy insertion. Taking them once at the end leaves the step and the limit as they are. It should also lose nothing, since the caller reads the drives after the function returns. If the limit runs out first, later events still produce another notice, which is right because udev had not finished. Both rounds need the same receive loop, so it becomes a small helper that says whether it took anything. If `udev_queue_new` fails, there is no settling and no second round, so that path returns true as it does now.

A test needs a running udev and the right to attach a loop device with partitions. It should pin down that the first wait returns true and that a short second wait returns false once udev is done. The interrupt is harder to time: a handled signal sent while the queue is kept busy should bring the call back well before the two seconds are over, with true.

@@ -31,6 +31,16 @@
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// Takes all events that wait at the monitor; true when there was one.
+bool TakeEvents(udev_monitor* monitor) {
+    bool taken = false;
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        taken = true;
+        udev_device_unref(device);
+    }
+    return taken;
 }
 
 } // namespace
@@ -74,20 +84,20 @@
     pollfd watched{udev_monitor_get_fd(m_state->monitor), POLLIN, 0};
     if (poll(&watched, 1, static_cast<int>(timeout.count())) <= 0)
         return false;
-    bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(m_state->monitor)) {
-        changed = true;
-        udev_device_unref(device);
-    }
+    if (!TakeEvents(m_state->monitor))
+        return false;
     // One insertion raises an event for the disk and one for each
     // partition: the drives are read once udev has handled them all.
-    if (changed)
-        if (udev_queue* queue = udev_queue_new(m_state->context)) {
-            for (int wait = 0; wait < 200 && udev_queue_get_queue_is_empty(queue) == 0; ++wait)
-                usleep(10000);
-            udev_queue_unref(queue);
-        }
-    return changed;
+    // Events that come meanwhile belong to this same notice and are taken
+    // with it. An interrupt ends this wait too; the change still counts.
+    if (udev_queue* queue = udev_queue_new(m_state->context)) {
+        bool interrupted = false;
+        for (int wait = 0; wait < 200 && !interrupted && udev_queue_get_queue_is_empty(queue) == 0; ++wait)
+            interrupted = usleep(10000) != 0 && errno == EINTR;
+        udev_queue_unref(queue);
+        TakeEvents(m_state->monitor);
+    }
+    return true;
 }
 
 } // namespace platform::devices
